Ticking or unticking a risk limit reaches the settings dialog by a slower route than it needs, with an event copy and an extra pass through the event queue. The dialog should register the change before the click's handling ends, so that OK responds without that overhead.

OnLimitCheck runs on every click of a limit check box. It switches the row's field and then calls wxPostEvent, which clones the wxCommandEvent on the heap, puts the clone on the dialog's pending queue and wakes the event loop. Only on a later pass does the dialog look up its EVT_CHECKBOX entry and run OnChanged. Each click costs little in absolute terms, but this is the page's interactive path, and the work buys nothing because the destination is always the same function.

I call dialog->OnChanged(event) directly. OnChanged is public in SettingDialog and takes a wxCommandEvent reference, so the event already in hand fits without a copy. Calling event.Skip() would also avoid the clone, but the event would then climb through the parent windows and still need the handler lookup, and it would depend on nothing in between consuming it. The direct call keeps the stored dialog pointer useful, although the comment above the constructor, which speaks of posting events, has to change with it.

Take a click that ticks a box. check->GetValue() gives true and the field is enabled under both versions. At present OnLimitCheck returns with one cloned event pending, and OnChanged has not yet run for that click. With the direct call, OnChanged has run once by the time OnLimitCheck returns, and this click queues nothing. Unticking gives false and disables the field, and the notification differs in the same way.

The order matters: the field must be switched first, so that OnChanged finds the row in its new state, as it does now. The noticeable difference is timing, since OK can become enabled within the click's own handling. OnChanged probably only enables OK, so running it inside the handler should be safe, but that still has to be checked. A test should send a check box event, then expect the field's state and an enabled OK button without processing pending events.

@@ -124,8 +124,8 @@
     FinishPage(this, page);
 }
 
-// The dialog is kept because OnLimitCheck posts events to it long after the constructor has
-// returned.
+// The dialog is kept because OnLimitCheck calls its OnChanged on every click of a limit check box,
+// long after the constructor has returned.
 RiskSetting::RiskSetting(SettingDialog* dialog, wxWindow* notebook, HostTheme* theme,
                          const wxSize& size)
     : wxPanel(notebook, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL, wxEmptyString),
@@ -204,7 +204,9 @@
     // Changing the field's enabled state raises no text event, so the check box event itself is
     // what marks the change.
     field->Enable(check->GetValue());
-    // The event is handled here and does not propagate on its own, so a copy is queued to the
-    // dialog. The dialog's EVT_CHECKBOX entry then runs OnChanged after this handler returns.
-    wxPostEvent(dialog, event);
-}
+    // The event is handled here and does not propagate on its own, so the dialog's handler is
+    // called directly. Posting the event would clone it, wake the event loop and search the
+    // dialog's event table, only to reach this same function on a later pass.
+    // The call comes last, so the field already has its new state when OnChanged runs.
+    dialog->OnChanged(event);
+}
